The "player" state dump says whether the player shows an emotion, but not which balloon it is, so an automation script cannot tell a Question from a Talk. Scripts should be able to read the looping balloon's name under "loopBalloon", null when none is showing, and the names of the one-shot balloons currently switched on under "onceBalloons". The existing keys must keep their meaning.

The "player" dump ends with "emotion", which is just the result of p->IsShowingEmotion(), a bool. A script that walks the player to a search spot can therefore check that some emotion is up, but it passes just as well when the wrong balloon appears. The characters already hold the missing information. RoopEmotions exposes IsShow() and CurrentShowObject(), while OnceEmotions sits on an object whose children are the one-shot balloons, each switched on only while it plays.

I leave "emotion" as it is, because existing scripts may compare it with true or false, and turning it into a string would break them. The names go under two new keys instead. The two kinds also need different shapes. There is a single current looping balloon, so "loopBalloon" is a name or null. One-shot balloons are separate objects, and nothing in the OnceEmotions interface rules out two overlapping calls to Show, so "onceBalloons" is an array. A single merged list would hide which mechanism put a balloon up, and that is often exactly what a script wants to check.

For the looping balloon I test IsShow() before I read CurrentShowObject(), because the object pointer may well outlive the balloon's hide animation. For the one-shot balloons I read the children of the holder rather than Emotions(), since that vector is filled by Initialize() and the children exist regardless of whether it has run. I use activeSelf() because switching the child on is what marks a balloon as playing. As a consequence, a balloon left on under a hidden player is still listed, which seems right for a dump of state rather than of pixels. Both helpers accept a null component and then give null and an empty array, so the dump stays usable for a player that lacks one of them.

Take a player whose looping balloon Talk is up, with no one-shot balloon playing. Today the entry probably has "emotion" as true and says nothing more about it. With the new keys it also has "loopBalloon" as "Talk" and "onceBalloons" as an empty array. If instead the one-shot balloon Find is playing and no looping one is up, no present key names Find; afterwards "onceBalloons" is ["Find"] and "loopBalloon" is null. The names are those of the balloon objects, so they should match RoopEmotions::TYPE_NAMES and OnceEmotions::TypeName.

A test should build the dump for an idle player and expect null and an empty array, then call Show with RoopEmotions::Type::Talk and expect "Talk", then hide it and expect null again. For the other kind, it should switch on one balloon child, expect exactly that name, switch on a second and expect both in child order. It should also check that "emotion" is still a bool. The existing keys keep their expressions, so the only difference a reader of the dump notices is the two extra keys.

@@ -67,6 +67,25 @@
     makeBody(o, sprite);
     makeOnceEmotions(o);
     return o;
+}
+
+// The looping balloon that is up, by name, or null when none is.
+nlohmann::json loopBalloonName(const RoopEmotions* balloons) {
+    // IsShow comes first: the current object may still be set while the balloon is going away.
+    if (!balloons || !balloons->IsShow()) return nullptr;
+    const ke::GameObject* shown = balloons->CurrentShowObject();
+    if (!shown) return nullptr;
+    return shown->name();
+}
+
+// The one-shot balloons that are switched on, by name and in child order. An array, because two
+// calls that overlap can have two balloons up at once.
+nlohmann::json onceBalloonNames(const OnceEmotions* balloons) {
+    nlohmann::json names = nlohmann::json::array();
+    if (!balloons) return names;
+    for (const auto& b : balloons->gameObject().children())
+        if (b->activeSelf()) names.push_back(b->name());
+    return names;
 }
 }  // namespace
 
@@ -177,6 +196,9 @@
                               {"status", p->CurrentStatus() == Character::Status::WALK ? "WALK" : "IDLE"},
                               {"active", p->IsActive()},
                               {"moveSpeed", p->MoveSpeed()},
-                              {"emotion", p->IsShowingEmotion()}};
+                              {"emotion", p->IsShowingEmotion()},
+                              // Which balloons: "emotion" alone only says whether.
+                              {"loopBalloon", loopBalloonName(p->RoopEmotions())},
+                              {"onceBalloons", onceBalloonNames(p->OnceEmotions())}};
     });
 }
